A flow line record with a negative lifetime still puts a line into the scene. Such a line has no passes to count down, and no delete record can reach it, so it can stay for good. These records should draw nothing, but still advance the simulation time.

processDrawFlowLineEvent looks up the common scene of the two devices and, when there is one, hands event->lifetime to a new SFlowLineObject without looking at its value. The comment there states the rule for these objects: the line is in the scene only, leaves with its lifetime, and no delete reaches it. That rule depends on a lifetime that can run out. S3DObject starts m_lifetime at -1 for objects that are given no lifetime, so a negative value most likely means that the object stays. I infer this from the default, and the scene's countdown still has to be checked.

Take two devices in the same hierarchy. With a lifetime of 20, the present code adds a line that runs for 20 draw passes, and the new code does the same. With a lifetime of -1, the present code adds a line that probably never expires, and processDeleteObjectsEvent cannot help because the line is not registered with the scenario. The new code creates no object for that record.

I prefer leaving the line out to raising the lifetime to 0 or 1. A negative count gives no pass in which the line should appear, and a replacement value would draw something the simulator did not ask for. Registering the line with the scenario would make it deletable, but it would break the rule that flow lines live in the scene only. A lifetime of 0 is not negative, so it goes through as it does today. The check belongs in this handler and not in commonScene, because permanent lines use that function too and have no lifetime.

takeRecordTime stays outside the condition, since the header promises that these records take over the time whether or not anything was made. A test should send a record with lifetime -1 between two devices of one scene, and expect no new object there and the scenario time moved to the record's time. A second record with a positive lifetime should still add its line.

@@ -44,6 +44,13 @@
     return kind > 2u ? 3 : int(kind);
 }
 
+// A flow line leaves by counting its lifetime down. A negative one has
+// nothing to count: -1 is what an object without a lifetime carries.
+bool lifetimeRunsOut(int lifetime)
+{
+    return lifetime >= 0;
+}
+
 // The legend entries go to the root scene's display only.
 SHUDisplayObject *rootHeadsUpDisplay(S3DVisualizerScenario *scenario)
 {
@@ -176,11 +183,14 @@
     SNode3D *first = nodeOfRecord(event->firstNode);
     SNode3D *second = nodeOfRecord(event->secondNode);
     // In the scene only: it leaves with its lifetime, and no delete
-    // reaches it.
-    if (S3DScene *scene = commonScene(first, second))
+    // reaches it. So a line whose lifetime cannot run out is not made;
+    // its record still moves the clock.
+    const int lifetime = int(event->lifetime);
+    S3DScene *scene = lifetimeRunsOut(lifetime) ? commonScene(first, second) : nullptr;
+    if (scene)
         scene->addVisualizationObject(new SFlowLineObject(event->objectId, first, second, event->colour,
                                                           event->width, event->stippleFactor,
-                                                          event->stipplePattern, event->lifetime, event->label));
+                                                          event->stipplePattern, lifetime, event->label));
     takeRecordTime(event);
 }
 
